Tidy up how the label font code gives back what it takes from Fontconfig and FreeType. Today the cleanup is written out by hand: patterns and the configuration are destroyed at chosen points between the returns, a face that opens but cannot be sized is closed by the constructor instead of by the function that opened it, and the size switch for rendering sits outside the rendering function. An early return added in the wrong spot would leak or leave the wrong size active. Cleanup should follow from ownership. The font chosen, failure messages and glyph output must stay the same.

I start from what the present code gets right, because this is a restructuring and not a bug fix. On the paths I can trace, each Fontconfig object is destroyed, a face that cannot be sized is closed, and the layout size is active again after a glyph is rendered. The weakness is that all of this depends on where certain calls stand relative to the returns.

`matched_font_file` shows it best. `wanted` is destroyed directly after `FcFontMatch`, before the null check on `font`, because that check returns. `font` is destroyed at the end, so the path has to be copied into a local `file` first, and the conditions are written positively so that control falls through to the destroy call. The shape of the function is dictated by cleanup, not by the question it answers.

`font_file_from_fontconfig` has the same pattern on a smaller scale. It stores the result in `file` only so that `FcConfigDestroy` can run before the return. That is one more local and one more statement whose order matters.

On the FreeType side the responsibility is split between two functions. `open` stores the face in `face_` as soon as `FT_New_Face` succeeds, then tries to set two sizes. If sizing fails, it records a failure and returns false with `face_` still set, and the constructor has to recognise that state through `!open(font_file) && face_ != nullptr`. Someone reading `open` alone cannot tell that the half-prepared face is dealt with elsewhere.

The active size is the third case. `glyph` activates `screen_size_`, calls `render`, then activates `layout_size_`. `render` therefore silently requires its caller to have switched sizes, although it is the function that needs the screen size. The comment above `glyph` explains why the layout size must be back afterwards: kerning is read at it.

I want one remedy for all three, and the language already offers it: a local object whose destructor does the giving back. For the Fontconfig pattern, the configuration and the face, `std::unique_ptr` with a small deleter is enough. One `Destroy` struct with three overloads serves all of them, and three aliases keep the declarations short. This needs `<memory>` and nothing else new.

The active size is not an object to free, so it gets a small guard class, `ActiveSize`. It remembers the size its face has active, through `size->face->size`, activates the one it is given, and restores the remembered one when it goes out of scope. Copying is deleted, since a copy would restore twice. The guard goes at the top of `render`, so both early returns there put the layout size back without further thought.

I considered turning the `face_` and `library_` members into owning pointers as well. That would mean altering the class declaration, which other code includes, for little gain: the destructor probably already releases whatever those members hold. Keeping the members raw and using ownership only while `open` prepares the face confines the work to the implementation. I also considered merging the two Fontconfig functions, but one loads a configuration and the other asks it a question, and that division still reads well.

With ownership in place, `open` can use early returns instead of an else-if chain. The face is opened into a local, handed to an `OwnedFace`, and moved to `face_` with `release()` only once both sizes are set. A null `face_` then means that no usable face was obtained, with no intermediate state. The constructor is left with one job after a successful `open`, which is computing `ascent_`, and its condition about the face disappears.

Take a font file that opens but refuses `FT_Set_Char_Size`, as a face holding only fixed bitmap sizes may do. Under the present lines `face_` is non-null when `open` returns false, `failure_` is "cannot size font " followed by the path, and the constructor closes the face and clears the pointer. Under the new lines `failure_` gets the same text, the local owner closes the face on return, and `face_` has been null throughout. The caller ends in the same state.

For a Fontconfig match with index 1, a second face in a collection file, the present condition fails, `file` stays empty and "" is returned. The new condition `index != 0` is true and returns "" directly. For index 0 with both lookups succeeding, each version returns the path. The returned `std::string` is built from `path` before the locals are destroyed, so the pointer into the pattern is still valid when it is read. The same holds for the configuration.

For a successful open, the ascent arithmetic is unchanged. If the screen size's ascender is 640 in 1/64 pixel, then (640 + 63) / 64 gives 10 in both versions; with 618 it also gives 10. The order of sizing matters too: the screen size is still set up first and the layout size last, so the layout size is the active one when the first glyph is requested, and the guard finds it there to restore.

Two details of lifetime deserve attention. `wanted` now lives until `matched_font_file` returns instead of ending right after the match, which is harmless because nothing modifies it, and both patterns still go before the configuration. After a sizing failure, `screen_size_` and possibly `layout_size_` still point at sizes that were freed with the face, exactly as they do now. That is safe as long as a failed font lays out nothing, which is the documented behaviour of `Layout`.

The existing test that asks `label_font_file` for a nonexistent packaged path exercises the Fontconfig route and should keep passing as it stands. Beyond that, it would be worth pinning that a file which is not a font yields "cannot open font " plus its path and an empty layout. A label containing a kerned pair, laid out once with fresh glyphs and once with ones kept from laying out that pair reversed, should also give identical positions, since that would catch a layout size that is not restored after rendering. Nothing a caller passes or receives has to differ.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -12,38 +13,56 @@
 
 namespace {
 
+// Gives an object back to the library that made it.
+struct Destroy {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }  // with its sizes
+};
+using OwnedConfig = std::unique_ptr<FcConfig, Destroy>;
+using OwnedPattern = std::unique_ptr<FcPattern, Destroy>;
+using OwnedFace = std::unique_ptr<FT_FaceRec, Destroy>;
+
+// Makes `size` the active size of its face for as long as this lives, then again the size
+// that was active before.
+class ActiveSize {
+ public:
+  explicit ActiveSize(FT_Size size) : before_(size->face->size) { FT_Activate_Size(size); }
+  ~ActiveSize() { FT_Activate_Size(before_); }
+  ActiveSize(const ActiveSize&) = delete;
+  ActiveSize& operator=(const ActiveSize&) = delete;
+
+ private:
+  FT_Size before_;
+};
+
 // The file of the font `config` matches to the label font's family, or "" when the match is
 // not the first face of its file, the only one the labels open by path. Where the family is
 // not installed this is the family Fontconfig puts in its place: labels of other metrics
 // are still labels.
 std::string matched_font_file(FcConfig* config) {
-  FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(kLabelFontFamily));
+  const OwnedPattern wanted(FcNameParse(reinterpret_cast<const FcChar8*>(kLabelFontFamily)));
   if (wanted == nullptr) return "";
-  FcConfigSubstitute(config, wanted, FcMatchPattern);
-  FcDefaultSubstitute(wanted);
+  FcConfigSubstitute(config, wanted.get(), FcMatchPattern);
+  FcDefaultSubstitute(wanted.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* font = FcFontMatch(config, wanted, &result);
-  FcPatternDestroy(wanted);
+  const OwnedPattern font(FcFontMatch(config, wanted.get(), &result));
   if (font == nullptr) return "";
-  std::string file;
   FcChar8* path = nullptr;
   int index = 0;
-  if (FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch &&
-      FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index == 0) {
-    file = reinterpret_cast<const char*>(path);
+  if (FcPatternGetString(font.get(), FC_FILE, 0, &path) != FcResultMatch ||
+      FcPatternGetInteger(font.get(), FC_INDEX, 0, &index) != FcResultMatch || index != 0) {
+    return "";
   }
-  FcPatternDestroy(font);
-  return file;
+  return reinterpret_cast<const char*>(path);
 }
 
 // A configuration of its own, destroyed after the one match, leaves Fontconfig's default
 // configuration untouched.
 std::string font_file_from_fontconfig() {
-  FcConfig* config = FcInitLoadConfigAndFonts();
+  const OwnedConfig config(FcInitLoadConfigAndFonts());
   if (config == nullptr) return "";
-  std::string file = matched_font_file(config);
-  FcConfigDestroy(config);
-  return file;
+  return matched_font_file(config.get());
 }
 
 // FreeType's coverage, 0 to num_grays - 1, rounded to the nearest eighth.
@@ -62,10 +81,9 @@
 }
 
 LabelGlyphs::LabelGlyphs(const std::string& font_file) {
-  if (!open(font_file) && face_ != nullptr) {  // opened, but unusable: no label is laid out
-    FT_Done_Face(face_);
-    face_ = nullptr;
-  }
+  if (!open(font_file)) return;
+  // The text cell's top lies one ascent above the baseline, rounded up as FreeType does.
+  ascent_ = static_cast<int>((screen_size_->metrics.ascender + 63) / 64);
 }
 
 LabelGlyphs::~LabelGlyphs() {
@@ -74,24 +92,30 @@
 }
 
 bool LabelGlyphs::open(const std::string& font_file) {
-  const auto size_at = [this](FT_Size* size, int dots_per_inch) {
-    return FT_New_Size(face_, size) == 0 && FT_Activate_Size(*size) == 0 &&
-           FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(kLabelFontPoints * 64), dots_per_inch,
-                            dots_per_inch) == 0;
-  };
   if (FT_Init_FreeType(&library_) != 0) {
     library_ = nullptr;
     failure_ = "the font library cannot start";
-  } else if (FT_New_Face(library_, font_file.c_str(), 0, &face_) != 0) {
-    face_ = nullptr;
+    return false;
+  }
+  FT_Face opened = nullptr;
+  if (FT_New_Face(library_, font_file.c_str(), 0, &opened) != 0) {
     failure_ = "cannot open font " + font_file;
-  } else if (!size_at(&screen_size_, kDotsPerInch) || !size_at(&layout_size_, kLayoutDotsPerInch)) {
+    return false;
+  }
+  // The face is kept only once both sizes are set: one that opens but cannot be sized is
+  // closed here, and no label is laid out.
+  OwnedFace face(opened);
+  const auto size_at = [&face](FT_Size* size, int dots_per_inch) {
+    return FT_New_Size(face.get(), size) == 0 && FT_Activate_Size(*size) == 0 &&
+           FT_Set_Char_Size(face.get(), 0, static_cast<FT_F26Dot6>(kLabelFontPoints * 64),
+                            dots_per_inch, dots_per_inch) == 0;
+  };
+  if (!size_at(&screen_size_, kDotsPerInch) || !size_at(&layout_size_, kLayoutDotsPerInch)) {
     failure_ = "cannot size font " + font_file;
-  } else {
-    // The text cell's top lies one ascent above the baseline, rounded up as FreeType does.
-    ascent_ = static_cast<int>((screen_size_->metrics.ascender + 63) / 64);
+    return false;
   }
-  return failure_.empty();
+  face_ = face.release();
+  return true;
 }
 
 // The layout size stays active between glyphs: kerning is read at it.
@@ -103,15 +127,14 @@
   if (FT_Load_Glyph(face_, made.index, FT_LOAD_DEFAULT) == 0) {
     made.advance = face_->glyph->metrics.horiAdvance;
   }
-  FT_Activate_Size(screen_size_);
   if (!render(&made)) made.eighths.clear();
-  FT_Activate_Size(layout_size_);
   return &glyphs_.emplace(code_point, std::move(made)).first->second;
 }
 
 // A glyph that cannot be rendered is kept without coverage: it takes its place and draws
 // nothing.
 bool LabelGlyphs::render(LabelGlyph* glyph) {
+  const ActiveSize at_screen_size(screen_size_);
   if (FT_Load_Glyph(face_, glyph->index, FT_LOAD_DEFAULT) != 0 ||
       FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) {
     return false;
